The dump tests say little about what happens on disk around a dump. When writing fails, they look for one leftover file by name. When writing succeeds, they do not look for leftovers. They also stop at the failure, so a game that could no longer write its layout after one refused attempt would pass.

Please cover a successful dump leaving just its own file behind, an unchanged farm giving the same text twice, a changed farm replacing the earlier dump, and dumping working again once the blocking directory or the read-only mark is gone. Developers dump repeatedly while building a level.

The fixture's dump() helper expects dumpLevel() to return true and then reads dumpedLevelData.xml back. It looks at nothing else in the working directory, so a successful write that leaves a second file next to the dump goes unnoticed. ADumpThatCannotBeWrittenSaysSo does look for a leftover after each failure, but by a single name, dumpedLevelData.xml.new. If the game ever used another temporary name, those two checks would still pass with the stray file lying there.

The second gap is in the same test. It makes the write fail twice, first with a directory under the dump's name and then with a file whose permissions are 0444, and in both cases it ends at the refusal. The directory is removed only so that the kept file can be written, and the read-only file stays read-only until the test is over. A game that refused each later dump after its first failure would pass, although the developer would have to restart it to get a layout out.

For leftovers I prefer comparing the names in the directory before and after the dump to adding more existence checks. A list of names needs no knowledge of how the temporary file is called. A small fixture helper, namesOnDisk(), can return a std::set of the entries under scratch.path(); the set makes the comparison independent of the order in which the directory is read. It lists the top level only, which is enough because the dump is written there. The existing checks on the .new name stay, since they state the expected name directly and give a clearer message when they fail.

For the successful case I want a test of its own with one pig at 200, 210. It takes the list of names first, adds dumpedLevelData.xml to it, and dumps. The expected text is a level element holding one pig element with x="200" and y="210". A second dump of the untouched farm must give the same text, which shows that writing the farm out does not alter it. Then a sheep goes down at 310, 320, and the third dump must hold both the pig and the sheep and nothing from before. The list of names must still match at the end.

In the failure test the list can be taken once, right after the directory is created. At that point the dump's name is already present, and it is present again at each later comparison, first as a directory and then as a file. One set therefore serves both refusals and the end of the test.

Recovery fits into the steps that are already there. Once the directory is removed, the same game with the same pig should write its dump, so dump() can be called before the kept file is put in place. That file then overwrites the dump with the text <kept />, and the read-only part runs as it does now. Afterwards the permissions go from 0444 to 0644, which gives the owner write access back, and one more dump() must replace <kept /> with the pig's layout. Under the present lines the file still reads <kept /> when the test ends, and nothing shows that it can ever be replaced.

The order of the steps matters in one place. The read-only file has to be compared with <kept /> and with its 0444 permissions before it is made writable, otherwise the recovery step would hide a failure to keep it. The comment about the directory having to go first also needs new wording, because removing it now serves the recovery check as well as the kept file.

The expectations rest on dumpLevel() keeping no memory of an earlier failure and cleaning up after itself, which is what its true or false result and the existing .new checks suggest. The opening comment of the tests mentions the disk only for a failed write, so it should cover a successful one too. The set needs its own standard header, and the game's code is not touched.

@@ -1,11 +1,12 @@
 /*
  * Checks how the farm is written out as a layout: the order and form of the elements, the way back
- * in through the level loader, and what stays on disk when writing fails. Each test starts from an
- * emptied pasture, puts objects down, has the game write dumpedLevelData.xml and compares the
+ * in through the level loader, and what lies on disk after writing, done or failed. Each test starts
+ * from an emptied pasture, puts objects down, has the game write dumpedLevelData.xml and compares the
  * text. The tests reach that file both through the scratch directory and by a bare relative path,
  * so the scratch directory must be the working directory.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     std::string dump() {
         EXPECT_TRUE(app().dumpLevel());
         return scratch.read("dumpedLevelData.xml");
+    }
+
+    // The names of the files and folders beside the dump, its own among them: a temporary file left
+    // behind shows up here whatever it is called.
+    std::set<std::string> namesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -81,6 +91,25 @@
     EXPECT_EQ(dump(), "<level />\n");
 }
 
+TEST_F(DumpTest, ALaterDumpTakesThePlaceOfTheEarlierOne) {
+    std::set<std::string> names = namesOnDisk();
+    names.insert("dumpedLevelData.xml");
+    placePig(200, 210);
+    const std::string onePig = dump();
+    EXPECT_EQ(onePig, "<level>\n    <pig x=\"200\" y=\"210\" />\n</level>\n");
+    EXPECT_EQ(namesOnDisk(), names);
+    // Writing the farm out does not change it.
+    EXPECT_EQ(dump(), onePig);
+
+    placeSheep(310, 320);
+    EXPECT_EQ(dump(),
+              "<level>\n"
+              "    <pig x=\"200\" y=\"210\" />\n"
+              "    <sheep x=\"310\" y=\"320\" />\n"
+              "</level>\n");
+    EXPECT_EQ(namesOnDisk(), names);
+}
+
 TEST_F(DumpTest, ADumpLoadsAsALevel) {
     placeDog(500, 400);
     placePig(200, 210);
@@ -116,21 +145,33 @@
 
 TEST_F(DumpTest, ADumpThatCannotBeWrittenSaysSo) {
     placePig(200, 210);
+    const std::string onePig = "<level>\n    <pig x=\"200\" y=\"210\" />\n</level>\n";
     // A directory under the dump's name makes the write fail.
     std::filesystem::create_directory("dumpedLevelData.xml");
+    // The dump's name is taken at every comparison below, so the names are the same each time.
+    const std::set<std::string> names = namesOnDisk();
     EXPECT_FALSE(app().dumpLevel());
     EXPECT_TRUE(std::filesystem::is_directory("dumpedLevelData.xml"));
     EXPECT_FALSE(std::filesystem::exists("dumpedLevelData.xml.new"));
+    EXPECT_EQ(namesOnDisk(), names);
+
+    // With the directory out of the way the same game writes its dump after all.
+    std::filesystem::remove("dumpedLevelData.xml");
+    EXPECT_EQ(dump(), onePig);
 
     // An earlier dump the developer marked read-only to keep it.
-    std::filesystem::remove("dumpedLevelData.xml");
-    // The directory had to go first, as a file cannot be written under the same name.
     scratch.write("dumpedLevelData.xml", "<kept />");
     std::filesystem::permissions("dumpedLevelData.xml", std::filesystem::perms(0444));
     EXPECT_FALSE(app().dumpLevel());
     EXPECT_EQ(scratch.read("dumpedLevelData.xml"), "<kept />");
     EXPECT_EQ(std::filesystem::status("dumpedLevelData.xml").permissions(), std::filesystem::perms(0444));
     EXPECT_FALSE(std::filesystem::exists("dumpedLevelData.xml.new"));
+    EXPECT_EQ(namesOnDisk(), names);
+
+    // Made writable again, it gives way to the next dump.
+    std::filesystem::permissions("dumpedLevelData.xml", std::filesystem::perms(0644));
+    EXPECT_EQ(dump(), onePig);
+    EXPECT_EQ(namesOnDisk(), names);
 }
 
 }  // namespace
